When a stored track analysis is refused because one of its values has the wrong type or range, the error only describes the value. A message such as `invalid type: string "x", expected a sequence` does not say which member was being read, and a bad waveform sample is not located among its neighbours. Extend these messages so that they end with the JSON name of the refused member, the zero-based index of a refused waveform value, and the member's position when the record is in array form. The existing wording should stay in front, and what is accepted must not change.

A refusal of one value in `analysis_from_json` is at present the converter's own text, passed along untouched. The `Reader` returned by `into` calls `convert(value)` and returns `fail(converted.error())`. Both loops in `analysis_from_json` then return `fail(read.error())`. The converter only sees a `Json` value, so it can describe that value but cannot say where it came from.

That matters because many members have the same type. `Analysis` declares five plain `double` members: `duration_sec`, `bpm_confidence`, `key_confidence`, `beat_offset_sec` and `rms`. They probably all go through `reader::as_f64`, so a `null` in any of them gives the same sentence. Such a `null` is a realistic input, because `write_json` writes non-finite numbers as null, and a record holding a NaN in `rms` would probably come back in that shape.

The waveform makes it worse. `as_f32_list` stops at the first element that `reader::as_f32` refuses and returns only `v.error()`. A waveform holds at most 1,024 values, so whoever investigates has to search a long list of numbers for the one that is wrong, without even being told that the waveform is the member to search.

The loops know the member, since they hold `table[i]`, and `as_f32_list` can know the element index. Neither piece of knowledge reaches the message today. I want the message to end with a place: the JSON name alone when the member's whole value is at fault, and the name with an index, as in `waveform[3]`, when a single sample is.

The simplest approach would be to let `as_f32_list` append its index to the string and let the loops append the name afterwards. That puts the inner location before the outer one, so the text would read as an index followed by a member name. I prefer a path that reads from the outside in, and for that the index has to travel separately from the message until the name is known. A small struct, `ReadFailure`, with `message` and `where` does this, and `Reader` returns it through `std::expected` in place of the plain `Status`.

Another option is to give `into` the member name and build the text there. Each table entry already starts with its name, so every name would then be written twice in the table, and the two spellings could drift apart. Composing the text in one helper, `read_member`, which receives the `Member`, uses the name that is already there and leaves the table entries as they are.

The converters in `reader` return `Result`, whose error is a `std::string`, while `as_f32_list` will return a `ReadFailure`. `into` should serve both without a branch. If `ReadFailure` has a constructor that takes a message and an optional `where`, then `std::unexpected<ReadFailure>(converted.error())` is valid for either error type: a string becomes a failure with an empty `where`, and a `ReadFailure` is simply copied. I make the constructor explicit so that a string does not turn into a failure by accident elsewhere. I do not touch the `reader` functions, because their texts are the ones the page shows for its own requests.

Take an object record whose `waveform` is the string "x". `as_f32_list` finds no array and builds its text with `reader::invalid_type`, so the present result is `invalid type: string "x", expected a sequence`. With the new code, `where` is empty and the result is the same sentence followed by " in `waveform`". If the waveform is instead an array whose fourth element is a string, the text from `reader::as_f32` is followed by " in `waveform[3]`", because the index counts from zero.

The array form needs one thing more. Its text contains no names at all, so a reader who is told `waveform` still has to know that this is the twelfth member. `read_member` therefore takes an optional position, which only the array loop passes. The string "x" in that place gives the sentence above, then " in `waveform`", then " (record index 11)". I call it the record index so that it is not confused with the index inside the waveform, and it is zero-based like the other one.

Some failures have no member value to point at, or name the member already. A record that is neither an array nor an object, a wrong element count and a text that fails `parse_json_strict` all end before any member is read, so they keep their messages. The duplicate-field message already names its key. I leave all of these as they are, because adding a place to them would either repeat the name or invent one.

Acceptance must not move. The converters are the same, they are called with the same values in the same order, and the first refusal still ends the reading. In `as_f32_list` I replace the range-based loop with an indexed one over `value.size()`, which visits the same elements of the array. A refused member still leaves its field alone, because `into` returns before the assignment, and the partly filled `out` is never returned after a failure.

The changed text is the one thing a caller could notice. `analysis_command.cpp` reads stored records through `analysis_from_json`, and the header states that these error texts are never shown to the page, so no visible wording depends on them. I put the place at the end so that the existing message remains an intact prefix, which also keeps any check on the start of the text valid. Whether a test compares a whole type error for equality still has to be checked.

Tests should pin down the three shapes of the suffix. One case gives an object record a string for `waveform` and expects the message to end with the member name and no index. A second puts a string at index 3 of an otherwise valid waveform and expects `waveform[3]`. A third uses the array form and expects the record index as well. It is also worth asserting that an error for `rms` and one for `durationSec`, given the same bad value, now differ, since telling such members apart is the purpose of the change.

@@ -2,13 +2,22 @@
  * Converts a track's Analysis to and from JSON. Writing builds one object keyed by camelCase
  * member names. Reading goes through a fixed table of fourteen members, each pairing a name,
  * whether it is required, and a Reader that converts one JSON value into its field. The same table
- * serves the object form, matched by name, and the array form, matched by position.
+ * serves the object form, matched by name, and the array form, matched by position. When a
+ * member's value is refused, the error is the converter's message followed by the place of that
+ * value: the member's JSON name, with an index for a single waveform value (`waveform[3]`), and in
+ * the array form also the member's position.
  */
 #include "media/analysis.hpp"
 
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/request_reader.hpp"
 
@@ -37,30 +46,46 @@
 
 namespace {
 
-using Reader = std::function<Status(Analysis&, const Json&)>;
+// Why a member's value was refused, and where inside that value. `where` is a path relative to the
+// member, such as "[3]" for the fourth waveform value. It is empty when the value as a whole is at
+// fault.
+struct ReadFailure {
+  explicit ReadFailure(std::string message_text, std::string where_path = {})
+      : message(std::move(message_text)), where(std::move(where_path)) {}
 
-// Builds a Reader for one field from a converter that returns a Result. On success the converted
-// value is moved into the member; on failure the error passes through and the field is left as it
-// was.
+  std::string message;
+  std::string where;
+};
+
+using ReadStatus = std::expected<void, ReadFailure>;
+using Reader = std::function<ReadStatus(Analysis&, const Json&)>;
+
+// Builds a Reader for one field from a converter whose error is either a plain message or a
+// ReadFailure. On success the converted value is moved into the member; on failure the error passes
+// through, a plain message with an empty `where`, and the field is left as it was.
 template <class T, class Convert>
 Reader into(T Analysis::*field, Convert convert) {
-  return [field, convert](Analysis& a, const Json& value) -> Status {
+  return [field, convert](Analysis& a, const Json& value) -> ReadStatus {
     auto converted = convert(value);
-    if (!converted) return fail(converted.error());
+    if (!converted) return std::unexpected<ReadFailure>(converted.error());
     a.*field = std::move(*converted);
     return {};
   };
 }
 
 // Accepts only an array. The first element that is not a valid f32 fails the whole list, so no
-// partial waveform is returned.
-Result<std::vector<float>> as_f32_list(const Json& value) {
-  if (!value.is_array()) return fail(reader::invalid_type(value, "a sequence"));
+// partial waveform is returned. The failure then carries the zero-based index of that element.
+std::expected<std::vector<float>, ReadFailure> as_f32_list(const Json& value) {
+  if (!value.is_array()) {
+    return std::unexpected<ReadFailure>(reader::invalid_type(value, "a sequence"));
+  }
   std::vector<float> out;
   out.reserve(value.size());
-  for (const Json& element : value) {
-    auto v = reader::as_f32(element);
-    if (!v) return fail(v.error());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto v = reader::as_f32(value[i]);
+    if (!v) {
+      return std::unexpected<ReadFailure>(ReadFailure(v.error(), "[" + std::to_string(i) + "]"));
+    }
     out.push_back(*v);
   }
   return out;
@@ -71,6 +96,19 @@
   bool required;
   Reader read;
 };
+
+// Reads one member into `out`. On failure the converter's message stays in front and the place of
+// the refused value follows it. `position` is the member's zero-based index in the array form; the
+// object form has none.
+Status read_member(const Member& member, Analysis& out, const Json& value,
+                   std::optional<std::size_t> position = std::nullopt) {
+  auto read = member.read(out, value);
+  if (read) return {};
+  const ReadFailure& failure = read.error();
+  std::string text = failure.message + " in `" + std::string(member.name) + failure.where + "`";
+  if (position) text += " (record index " + std::to_string(*position) + ")";
+  return fail(std::move(text));
+}
 
 // In declaration order, which is also the order of the array form.
 const std::array<Member, 14>& members() {
@@ -113,7 +151,7 @@
       return fail("invalid length " + std::to_string(value.size()) + ", expected struct Analysis with 14 elements");
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
-      if (auto read = table[i].read(out, value[i]); !read) return fail(read.error());
+      if (auto read = read_member(table[i], out, value[i], i); !read) return fail(read.error());
     }
     return out;
   }
@@ -126,7 +164,7 @@
       if (it.key() != table[i].name) continue;
       if (seen[i]) return fail("duplicate field `" + it.key() + "`");
       seen[i] = true;
-      if (auto read = table[i].read(out, it.value()); !read) return fail(read.error());
+      if (auto read = read_member(table[i], out, it.value()); !read) return fail(read.error());
       break;
     }
   }
